Only quiet, help and version have a one-letter form in kestrane-search. Full search, the domain filter, the output format and the explanations must be spelled out, and joined letters such as -qV are refused as unknown. Please add -F for --full, -w for --filter, -o for --format and -e for --explain. Let short options be joined, and let a value follow its letter directly, after "=" or as the next argument. A group with an unknown letter must still be refused, quoting the whole argument. The help text should show the new forms, so that frequent searches are quicker to type.

ParseCommandLine compares each argument as a whole with the option texts it knows. Only three options have a second, one-letter spelling in those comparisons: "-h", "-V" and "-q". The options a user is likely to repeat on every search, --full, --filter, --format and --explain, exist in their long form only. That is awkward for a tool meant to be typed at a prompt.

The same whole-argument comparison is why letters cannot be joined. "-qV" equals neither "-q" nor "-V", so it falls through to the part that handles options with a value. There its name is neither "--filter" nor "--format", and the result is the usage error "unknown option '-qV'". Most command-line users expect that spelling to work.

Adding one more comparison per option would give the letters, but not the joining. Joining needs something that looks inside the argument and knows which letters take a value, because such a letter ends the group. So I want a small table, ShortOptions, that holds the letter, the long form and whether a value follows.

With that table I can either act on the letters directly or translate them. Acting on them would need a second place that sets fullMode, quiet and the rest, and that place would have to stay in step with the existing chain. I prefer translation: LongForms turns "-Fq" into "--full" and "--quiet", and the existing comparisons do the rest. The chain then needs only the long names, so "-h", "-V" and "-q" leave it and live in the table with the others.

Translation replaces one argument by several, which does not fit a loop that indexes the caller's const list. I therefore walk a local copy named pending and take its first element each time. A group is replaced by putting its long forms in front of what is left. The value of an option written as two arguments comes from the front of the same list, so the index i has no further use.

Take the arguments "-Fqw", "HOME", "printer". Today the first one matches nothing, contains no "=", and ends as "unknown option '-Fqw'". With the translation, pending becomes "--full", "--quiet", "--filter", "HOME", "printer". The first two set their flags, "--filter" takes "HOME" as its value, and "printer" is read as an item.

A value can also sit in the same argument. "-ojson" becomes "--format=json", which the code that splits at the first "=" already understands. I also accept "-o=json", since the long option takes "=" and people will carry the habit over. Today that gives "unknown option '-o=json'". Under the new lines one leading "=" is dropped and the value is "json". Without that step the format would be "=json", and "-w=HOME" would quietly set a filter of "=HOME", which is worse than an error.

The order of letters matters once a value is involved. In "-wq" the "q" is the value of the filter, not the quiet flag, which is the usual rule for such groups. A letter that takes a value and ends its argument becomes a bare long form and takes the next argument, whatever that looks like, just as "--filter --full" does now. That next argument is removed from pending as it stands, so "-w -q" sets the filter to "-q" and does not expand it.

Groups with an unknown letter need care. If I translated letter by letter and stopped at the bad one, "-help" would show help because of its first letter, although it is a usage error today. LongForms therefore returns an empty list as soon as one letter is unknown, and the argument continues down the chain untouched. The message remains "unknown option '-help'", with the whole argument in it, and "-x" behaves as before too.

That rule also drives the choice of letters. Three long names start with "f", and a lower-case "-f" for any of them invites trouble: with "-f" as a flag and "-o" taking a value, the slip "-format=json" would be read as a format named "rmat=json". With "-F" for --full, the lower-case "f" stays unknown and that slip is still refused as a whole. "-w" refers to the workgroups that the filter lists, "-o" to the output, and "-e" is simply the first letter of explain.

The expansion has to come after the checks for a lone "-" and for "--", because both must keep their meaning. After "--", an argument such as "-Fq" is an item and is never expanded. LongForms gives nothing for an argument that starts with "--", so the long forms it puts into pending cannot be expanded again, and the loop always makes progress.

One visible detail is the missing-value message. For a trailing "-w" the option being read is already "--filter", so the text is "option '--filter' needs a value". I could carry the typed spelling along, but the long name is at least as clear and it also appears in the help. Keeping the typed letter would mean a second string beside each pending argument, for little gain.

HelpText has to list the letters, or nobody will find them. The option column grows by two characters, because "-o, --format FORMAT" no longer leaves a gap at the old width, and one closing sentence explains joining and attached values. The descriptions themselves keep their wording. The kestrane-search(1) page probably lists the options as well and should be checked separately. main.cpp passes its arguments to ParseCommandLine and writes HelpText, so it needs nothing.

Tests should pin each new letter against its long form, and "-Fqw HOME printer" for joining with a following value. They should also cover "-ojson" and "-o=json", "-wq" as a filter of "q", and "-w -q" as a filter of "-q". On the refusing side, "-qx" and "-help" must give the unknown option message with the full argument, and a final "-w" must report the missing value. "-qh --bogus" should show help, and "-- -Fq" should yield the item "-Fq" with no flag set.

@@ -1,10 +1,11 @@
 /*
  * Turns the arguments of kestrane-search into options, and its items into entries of a search
  * list. ParseCommandLine walks the arguments once, left to right, and returns what it has gathered
- * as soon as help, version or a usage error settles the outcome. BuildItems passes each argument,
- * or each line of standard input for "-", through ParseItem. ParseItem tries a range, then a
- * single address, then host names, and collects entries and error texts. The list is filled only
- * after every item has parsed.
+ * as soon as help, version or a usage error settles the outcome. Short options, alone or joined,
+ * are replaced by their long forms on the way, so only the long forms are acted on. BuildItems
+ * passes each argument, or each line of standard input for "-", through ParseItem. ParseItem tries
+ * a range, then a single address, then host names, and collects entries and error texts. The list
+ * is filled only after every item has parsed.
  */
 #include "CommandLine.h"
 
@@ -31,6 +32,58 @@
     if (name == QLatin1String("json"))
         return OutputFormat::Json;
     return std::nullopt;
+}
+
+// A one-letter option and the long option it stands for.
+struct ShortOption {
+    char letter;
+    const char *longForm;
+    bool takesValue;
+};
+
+// No lower-case "f": three long names start with it, and "-format=json" must stay an error.
+constexpr ShortOption ShortOptions[] = {
+    {'F', "--full", false},
+    {'w', "--filter", true},
+    {'o', "--format", true},
+    {'e', "--explain", false},
+    {'q', "--quiet", false},
+    {'h', "--help", false},
+    {'V', "--version", false},
+};
+
+const ShortOption *FindShortOption(QChar letter)
+{
+    for (const ShortOption &option : ShortOptions) {
+        if (letter == QLatin1Char(option.letter))
+            return &option;
+    }
+    return nullptr;
+}
+
+// The long options that a group of short ones such as "-Fq" stands for, in the same order. Empty
+// for a long option, and for a group with any unknown letter: "-help" is refused as a whole rather
+// than read as "-h".
+QStringList LongForms(const QString &argument)
+{
+    if (argument.startsWith(QLatin1String("--")))
+        return {};
+    QStringList longForms;
+    for (qsizetype i = 1; i < argument.size(); ++i) {
+        const ShortOption *option = FindShortOption(argument.at(i));
+        if (!option)
+            return {};
+        const QString name = QLatin1String(option->longForm);
+        // What follows a letter with a value is that value, with or without "=" before it. With
+        // nothing after the letter, the long form takes the next argument.
+        if (option->takesValue && i + 1 < argument.size()) {
+            const qsizetype start = argument.at(i + 1) == QLatin1Char('=') ? i + 2 : i + 1;
+            longForms.append(name + QLatin1Char('=') + argument.mid(start));
+            break;
+        }
+        longForms.append(name);
+    }
+    return longForms;
 }
 
 // What the range box tells the user, kept instead of shown.
@@ -107,8 +160,10 @@
         return parsed;
     };
     bool optionsEnded = false;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString &argument = arguments.at(i);
+    // The arguments still to be read; a group of short options is replaced here by its long forms.
+    QStringList pending = arguments;
+    while (!pending.isEmpty()) {
+        const QString argument = pending.takeFirst();
         // A lone "-" stands for standard input, and after "--" every argument is an item, even
         // "-q".
         if (optionsEnded || argument == QLatin1String("-") || !argument.startsWith(QLatin1Char('-'))) {
@@ -119,13 +174,19 @@
             optionsEnded = true;
             continue;
         }
+        // The long forms go in front of the other arguments, so a last letter that needs a value
+        // finds it in the argument after the group.
+        if (const QStringList longForms = LongForms(argument); !longForms.isEmpty()) {
+            pending = longForms + pending;
+            continue;
+        }
         // Returned at once and later arguments are not read, so "-h --bogus" shows help rather
         // than an error.
-        if (argument == QLatin1String("-h") || argument == QLatin1String("--help")) {
+        if (argument == QLatin1String("--help")) {
             options.help = true;
             return parsed;
         }
-        if (argument == QLatin1String("-V") || argument == QLatin1String("--version")) {
+        if (argument == QLatin1String("--version")) {
             options.version = true;
             return parsed;
         }
@@ -133,7 +194,7 @@
             options.fullMode = true;
             continue;
         }
-        if (argument == QLatin1String("-q") || argument == QLatin1String("--quiet")) {
+        if (argument == QLatin1String("--quiet")) {
             options.quiet = true;
             continue;
         }
@@ -145,16 +206,17 @@
         const qsizetype equals = argument.indexOf(QLatin1Char('='));
         const QString name = equals < 0 ? argument : argument.left(equals);
         // Any other text starting with "-" is refused, "-x" and "--full=1" included, since flags
-        // take no "=VALUE"; the message shows the whole argument.
+        // take no "=VALUE"; the message shows the whole argument. A group with an unknown letter,
+        // such as "-qx", arrives here as it was typed.
         if (name != QLatin1String("--filter") && name != QLatin1String("--format"))
             return fail(QStringLiteral("unknown option '%1'").arg(argument));
         QString value;
         if (equals >= 0) {
             value = argument.mid(equals + 1);
-        } else if (i + 1 < arguments.size()) {
+        } else if (!pending.isEmpty()) {
             // The next argument is taken whatever it looks like: "--filter --full" sets the filter
-            // to "--full".
-            value = arguments.at(++i);
+            // to "--full", and "-w -q" sets it to "-q".
+            value = pending.takeFirst();
         } else {
             return fail(QStringLiteral("option '%1' needs a value").arg(name));
         }
@@ -196,15 +258,17 @@
         "separated by commas); IPv4 addresses; ranges FIRST-LAST; - for the lines of standard input.\n"
         "\n"
         "Options:\n"
-        "  --full             full network search: providers, domains or workgroups, computers\n"
-        "  --filter LIST      walk only these domains or workgroups (comma-separated)\n"
-        "  --format FORMAT    table, tsv, csv or json (default: table on a terminal, else tsv)\n"
-        "  --explain          under each row and each item not found, where its answer came\n"
-        "                     from or why there was none (table, the default then, or json;\n"
-        "                     the json output always holds it)\n"
-        "  -q, --quiet        print nothing; only the exit status tells\n"
-        "  -h, --help         show this help and exit\n"
-        "  -V, --version      show the version and exit\n"
+        "  -F, --full           full network search: providers, domains or workgroups, computers\n"
+        "  -w, --filter LIST    walk only these domains or workgroups (comma-separated)\n"
+        "  -o, --format FORMAT  table, tsv, csv or json (default: table on a terminal, else tsv)\n"
+        "  -e, --explain        under each row and each item not found, where its answer came\n"
+        "                       from or why there was none (table, the default then, or json;\n"
+        "                       the json output always holds it)\n"
+        "  -q, --quiet          print nothing; only the exit status tells\n"
+        "  -h, --help           show this help and exit\n"
+        "  -V, --version        show the version and exit\n"
+        "\n"
+        "Short options may be joined, and a value may follow its letter directly: -Fe -ojson.\n"
         "\n"
         "Exit status: 0 every item found, 1 some not found, 2 bad input or usage,\n"
         "130 stopped by Ctrl+C (what was found is still printed).\n"
